The frame pool tests check that a larger size class does not get a smaller block, but not the reverse. They also do not check that frames of other sizes leave a class's figures in the pool report alone. Cover both, so that classes mixed up in reuse or in counting fail a test.

The pool's promise is that freed frames go to a free list of their size class, and the reuse table pins that in one direction only. The entry with 200 and 260 expects no reuse when the request belongs to a larger class, while the entries around it stay within one class. A pool that served a small request from a larger class's list would satisfy all of them. That fault is quiet, because the block is big enough and nothing gets overwritten, but the block could then be filed under the wrong class when it is freed. An entry with 260 freed and 200 asked, expecting `false`, closes that side.

The report has a similar gap. The report test ends by checking that `Class1920()` keeps its `highWater` and `capacity` when a block of its own class is reused. Those closing checks say nothing about frames of other classes, so a counter shared between classes could go unnoticed there.

I put the second check in its own test, because it asks a different question from how high the mark goes. It first allocates and frees one 1900-byte frame, so that the class has a mark whichever tests ran earlier. It then holds `before.highWater + 1` frames of another size at once. If the mark is 3, four 64-byte frames are out together: separate counters still report 3, whereas a shared one would report 4. Holding a single frame would prove little, since a shared maximum might not move.

The sizes are 64, `LARGEST_POOLED` and `LARGEST_POOLED + 1`, which cover a small class, the largest pooled size and a frame that comes from the heap each time. None of them belongs in the 1920-byte class. I compare only that class's figures and do not assume how the report names the others. Each round frees its frames with the size they were allocated with, as `Free` requires.

@@ -19,6 +19,7 @@
         {200, 200, true},   // the same size
         {200, 220, true},   // another size of the same class
         {200, 260, false},  // a larger class never gets a smaller block
+        {260, 200, false},  // nor does a smaller class take a larger one
         {1, 64, true},      // the smallest class
         {TaskFramePool::LARGEST_POOLED, TaskFramePool::LARGEST_POOLED, true},
     };
@@ -76,3 +77,19 @@
     EXPECT_EQ(Class1920().capacity, made) << "a reused block is not a new one";
     TaskFramePool::Free(again, SIZE);
 }
+
+TEST(TaskFramePoolTest, FramesOfOtherSizesLeaveTheMarkOfAClassAlone) {
+    // One frame of the class first, so it has a mark whichever tests ran before.
+    TaskFramePool::Free(TaskFramePool::Allocate(1900), 1900);
+    const engine::PoolStats::Mark before = Class1920();
+    ASSERT_GE(before.highWater, 1u);
+    const std::size_t others[] = {64, TaskFramePool::LARGEST_POOLED, TaskFramePool::LARGEST_POOLED + 1};
+    for (const std::size_t size : others) {
+        // More out at once than the class ever had: a shared count would go up.
+        std::vector<void*> frames;
+        for (std::size_t i = 0; i < before.highWater + 1; ++i) frames.push_back(TaskFramePool::Allocate(size));
+        EXPECT_EQ(Class1920().highWater, before.highWater) << "frames of " << size;
+        EXPECT_EQ(Class1920().capacity, before.capacity) << "frames of " << size;
+        for (void* frame : frames) TaskFramePool::Free(frame, size);
+    }
+}
